The tests for the last segment of an address, for HTTP dates and for the plain length check loop over their rows inside one test each. A failing row shows up as a failure of the whole test, it cannot be run on its own, and for an empty input the message does not identify it. Report every row of these three tables as a separate, named test, as the Content-Range table already does. Keep all present inputs and expected results. The names of these tests may change, and writing dates can stay a plain test.

Three tests here carry a table inside their body. `LastSegment` walks a vector of eight address and segment pairs, `HttpDate` walks an array of five texts after two checks on writing, and `PlainLength` walks two lists, three accepted values and eight rejected ones. To the test runner each of them is a single test with a single result, however many rows it holds.

The loops do use `EXPECT_` macros, so a bad row does not stop the ones after it. What they lack is identity. The result list says that `PlainLength.IsDigitsOnly` failed, and the row has to be worked out from the streamed text. Nor can a filter select one row, so somebody debugging the hex prefix case has to run the other ten values as well.

The streamed text is weakest where the input is blank. Suppose `isPlainLength("")` wrongly returned true. Under the present lines the failure names the expression `Network::isPlainLength(value)`, says it was true where false was expected, and then appends `value`, which is an empty string. The reader has to infer the row from the absence of text. The empty row of the date table has the same problem, because it streams `row.text`.

With a parameterized suite the same fault is reported as `Cases/LengthValues.ArePlainWhenDigitsOnly/Empty`. The row's name is part of the test's name, so the report is clear before anyone reads the message, and that full name can be given to the filter to run this one row. The value " 7", whose leading blank is easily missed in a message, becomes `LeadingSpace` in the same way.

The means for this are already at hand. `rowName` is a template that returns `row.param.name` for any row type, and `RangeCase` shows the shape of a row that begins with a name. So I follow that pattern, with `testing::TestWithParam`, `testing::Values` and `rowName`, and bring in no new mechanism. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter, but it would only improve the message; the rows would still share one result and could not be filtered.

Following the pattern literally would mean three more structs, each with its own `PrintTo`. All three tables have the same shape, though: one input and one expected value. I therefore use one small template, `ValueCase<Input, Expected>`, with one `PrintTo` template beside it. `RangeCase` has three expected figures and does not fit that shape, so it keeps its own struct and its own `PrintTo`.

The `PrintTo` template needs a moment's thought, since GoogleTest has a generic `PrintTo` of its own that accepts any type. Argument-dependent lookup finds mine because `ValueCase` lives in the same unnamed namespace, and overload resolution then prefers it because `const ValueCase<Input, Expected>&` is more specialized than a plain `const T&`. Without it the listings would fall back to a dump of the row's bytes, which is exactly what the comment on `RangeCase` says they should avoid.

For the addresses, `SegmentCase` uses `std::u16string` on both sides, matching what `lastSegment` takes and returns. The row `http://host/file.zip#a/b` expects `file.zip` today and still does; the difference is that it is now the test ending in `SlashInsideFragment`. I keep streaming the address through `Korbex::wideToUtf8`. It no longer has to identify the row, so the comment on it has to say something else, but a readable address next to a failed comparison still saves a trip to the source.

The date test mixes two subjects: writing with `httpDate` and reading with `parseHttpDate`. Writing has two checks on fixed figures, 784111777 and 0, and they read well as two plain lines, so they stay in `HttpDate` under a name that speaks of writing alone. Reading becomes the `HttpDateTexts` suite. The comment above the writing test currently also explains that unreadable text gives -1, and that sentence belongs with the reading rows, so it moves there.

In the reading table the first three rows are the same instant in three notations, so I name them `Rfc1123`, `Rfc850` and `Asctime`, the usual names of those formats. "Sun Nov  6 08:49:37 1994" has two spaces before the day, and that spacing has to survive the move, since it is how the asctime form pads a single digit. All three rows must still give 784111777, and the empty text and "yesterday-ish" must still give -1.

For the lengths, the accepted and rejected lists become one table with a `bool` as the expected value. `EXPECT_TRUE` and `EXPECT_FALSE` turn into one `EXPECT_EQ` against that `bool`, which is just as strict because `isPlainLength` returns a `bool`. "0012" maps to true and "0x10" to false, as they do now. A single table also puts near neighbours such as "0012" and "12ab" side by side, with the verdict written in each row.

Names must be unique within a suite and hold only letters, digits and underscores, which the comment on `rowName` states. That rules out using the inputs themselves as names, since most of the addresses and several of the lengths contain punctuation. `Empty` occurs both for dates and for lengths, which is fine because they are separate suites. I name each row after the reason it exists, for example `FragmentAfterQuery` or `List`, so that a failure already hints at the rule that broke.

Once the address pairs are rows of `ValueCase`, nothing here uses `std::pair` or `std::vector`, so `<utility>` and `<vector>` have no reason to stay among the includes. The integer type of the date rows is still `std::int64_t`, which the header under test brings in through `<cstdint>`, and the literals 784111777 and -1 are constants that fit it, so brace initialization does not complain about narrowing.

The visible consequence is in the test names. `LastSegment.IsTheTextAfterTheLastSlashWithoutTheFragment` and `PlainLength.IsDigitsOnly` cease to exist, and the date test gets a shorter name. Any filter elsewhere that spells out the old names would need updating; there is probably none, but it still has to be checked. What should be pinned down is that no row is lost: eight addresses, five date texts and eleven lengths make twenty-four generated tests, and the plain test for writing dates stands beside them. No expectation about the helpers changes, so a helper that satisfies the three looped tests satisfies all of these too.

@@ -13,8 +13,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "src/Network/down/ResponseHeaders.h"
 #include "support/Text.h"
@@ -26,6 +24,20 @@
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// A row for a helper that turns one input into one value. Like the other rows it is listed by its
+// name, not its bytes.
+template <typename Input, typename Expected>
+struct ValueCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+template <typename Input, typename Expected>
+void PrintTo(const ValueCase<Input, Expected>& row, std::ostream* out) {
+    *out << row.name;
 }
 
 // A row of input text and the expected first, last and total; all three are zero where the value
@@ -110,53 +122,74 @@
 // The fragment is dropped before the last slash is looked for: in "file.zip#a/b" the slash inside
 // the fragment does not count. The query stays, a trailing slash gives an empty segment, and text
 // with no slash is returned whole.
-TEST(LastSegment, IsTheTextAfterTheLastSlashWithoutTheFragment) {
-    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-        {u"http://host/dir/file.zip", u"file.zip"},
-        {u"http://host/get?id=7", u"get?id=7"},
-        {u"http://host/dir/", u""},
-        {u"http://host/dir/file.zip#part2", u"file.zip"},
-        {u"http://host/get?id=7#top", u"get?id=7"},
-        {u"http://host/file.zip#a/b", u"file.zip"},
-        {u"http://host/dir/#x", u""},
-        {u"file.zip", u"file.zip"},
-    };
-    for (const auto& [url, segment] : cases) {
-        // Streaming the address as UTF-8 names the failing row in the test output.
-        EXPECT_EQ(Network::lastSegment(url), segment) << Korbex::wideToUtf8(url);
-    }
-}
+using SegmentCase = ValueCase<std::u16string, std::u16string>;
+class AddressSegments : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(AddressSegments, AreTheTextAfterTheLastSlashWithoutTheFragment) {
+    const SegmentCase& c = GetParam();
+    // Streaming the address as UTF-8 keeps it readable in the test output.
+    EXPECT_EQ(Network::lastSegment(c.input), c.expected) << Korbex::wideToUtf8(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressSegments,
+    testing::Values(SegmentCase{"File", u"http://host/dir/file.zip", u"file.zip"},
+                    SegmentCase{"QueryStays", u"http://host/get?id=7", u"get?id=7"},
+                    SegmentCase{"TrailingSlash", u"http://host/dir/", u""},
+                    SegmentCase{"FragmentDropped", u"http://host/dir/file.zip#part2", u"file.zip"},
+                    SegmentCase{"FragmentAfterQuery", u"http://host/get?id=7#top", u"get?id=7"},
+                    SegmentCase{"SlashInsideFragment", u"http://host/file.zip#a/b", u"file.zip"},
+                    SegmentCase{"TrailingSlashAndFragment", u"http://host/dir/#x", u""},
+                    SegmentCase{"NoSlash", u"file.zip", u"file.zip"}),
+    rowName<SegmentCase>);
 
 // 784111777 seconds is the instant written in each of the three accepted forms. Writing uses only
-// the first form. Empty or unparseable text reads as -1.
-TEST(HttpDate, IsWrittenInEnglishAndReadInEachOfItsForms) {
+// the first form; the HttpDateTexts rows below read all three.
+TEST(HttpDate, IsWrittenInEnglish) {
     EXPECT_EQ(Network::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(Network::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    const struct {
-        const char* text;
-        std::int64_t seconds;
-    } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-        {"Sun Nov  6 08:49:37 1994", 784111777},
-        {"", -1},
-        {"yesterday-ish", -1},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(Network::parseHttpDate(row.text), row.seconds) << row.text;
-    }
-}
+}
+
+// Empty or unparseable text reads as -1.
+using DateCase = ValueCase<std::string, std::int64_t>;
+class HttpDateTexts : public testing::TestWithParam<DateCase> {};
+
+TEST_P(HttpDateTexts, AreReadInEachForm) {
+    EXPECT_EQ(Network::parseHttpDate(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpDateTexts,
+    testing::Values(DateCase{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+                    DateCase{"Rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+                    DateCase{"Asctime", "Sun Nov  6 08:49:37 1994", 784111777},
+                    DateCase{"Empty", "", -1},
+                    DateCase{"NotADate", "yesterday-ish", -1}),
+    rowName<DateCase>);
 
 // Leading zeros are accepted. A sign, a space, a comma, a hex prefix, letters or an empty string
 // all make the value not a plain length.
-TEST(PlainLength, IsDigitsOnly) {
-    for (const std::string value : {"0", "300000", "0012"}) {
-        EXPECT_TRUE(Network::isPlainLength(value)) << value;
-    }
-    for (const std::string value : {"", "12ab", "-5", "+5", "1 2", "10, 10", "0x10", " 7"}) {
-        EXPECT_FALSE(Network::isPlainLength(value)) << value;
-    }
-}
+using LengthCase = ValueCase<std::string, bool>;
+class LengthValues : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthValues, ArePlainWhenDigitsOnly) {
+    EXPECT_EQ(Network::isPlainLength(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthValues,
+    testing::Values(LengthCase{"Zero", "0", true},
+                    LengthCase{"Digits", "300000", true},
+                    LengthCase{"LeadingZeros", "0012", true},
+                    LengthCase{"Empty", "", false},
+                    LengthCase{"LettersAfterDigits", "12ab", false},
+                    LengthCase{"MinusSign", "-5", false},
+                    LengthCase{"PlusSign", "+5", false},
+                    LengthCase{"SpaceInside", "1 2", false},
+                    LengthCase{"List", "10, 10", false},
+                    LengthCase{"HexPrefix", "0x10", false},
+                    LengthCase{"LeadingSpace", " 7", false}),
+    rowName<LengthCase>);
 
 // Names match without regard to case, and values are compared after trimming, so "10" and " 10 "
 // do not conflict while "20" does. find keeps the first value, and clear() forgets the conflict
